The probe tests for pair and extension lookup leave the end of a search loosely pinned. They would still pass if a lookup examined a fourteenth slot, and neither covers a free slot that comes before a matching node. Tests should pin down that the thirteenth slot is the last one examined and that a free slot ends the search, because node placement depends on both rules.

Both tests fill thirteen probe slots with checks that do not match, expect the lookup to fail, and expect `k` to be the fourteenth key. They then turn one early slot into a match and expect it to be found. This fixes the returned position, but it does not fix how many slots are examined. The fourteenth slot is still free at that point, so a loop that ran one step too far would read a zero check there, stop, and return the same key with the same `false`. The comment in the pair test says "whatever it holds", yet the slot holds nothing when that line runs.

The second gap is the free slot. In `find_pair` and `find_extension` a zero check breaks the loop, and the key reached becomes the position for a new node. The lines here never place a free slot in front of a matching one. A lookup that skipped free slots and went on to a later match would pass the mismatch case and the early match case alike. That would be a different table discipline, and collection probably gives different records under it.

I extend the two existing cases instead of writing separate tests, because the table with thirteen mismatches is exactly the starting state I need. First I put a check that would match into the fourteenth slot and expect the same failure and the same key. Then I make the thirteenth slot match and expect success there, so the limit is fixed from both sides. After that I free one earlier slot at a time, at indices 0, 7 and 11, and expect the lookup to fail with `k` at the freed slot even though the match at index 12 remains. These indices cover the first probe, a middle one and the one directly before the match.

Take the pair `'a'`, `'b'` with a matching check at `keys[13]`. The correct lookup returns `false` with `k` equal to `keys[13]`, while a lookup with fourteen probes returns `true` with the same key. Only the return value separates them, and the present lines never create that state. With a match at `keys[12]` and a zero check at `keys[7]`, the correct result is `false` with `keys[7]`, whereas a lookup that skips free slots gives `true` with `keys[12]`. The extension case behaves the same way with `first + 7 * step` and `first + 12 * step`, except that its expected check stays 1000 at every probe.

Each freed slot has to get its old check back before the next index is tried, otherwise index 0 would stay free and end every later search. Restoring it also keeps the assertions that follow valid: the matches at index 4 for the pair and index 6 for the extension still come after mismatches only. They now also show that the earlier of two matching slots wins, since index 12 still matches. I stream the index into the assertions in the loop so that a failure says which slot was free.

@@ -82,6 +82,22 @@
     for (int i = 0; i < 13; ++i) nodes[keys[i] & mask].check = static_cast<uint16_t>(key_check(keys[i]) + 1);
     EXPECT_FALSE(find_pair(nodes.data(), mask, 'a', 'b', k));
     EXPECT_EQ(k, keys[13]);  // all 13 mismatch: the 14th key, whatever it holds
+    nodes[keys[13] & mask].check = key_check(keys[13]);
+    EXPECT_FALSE(find_pair(nodes.data(), mask, 'a', 'b', k));  // even a check that would match
+    EXPECT_EQ(k, keys[13]);
+
+    nodes[keys[12] & mask].check = key_check(keys[12]);  // the 13th slot is the last one examined
+    EXPECT_TRUE(find_pair(nodes.data(), mask, 'a', 'b', k));
+    EXPECT_EQ(k, keys[12]);
+
+    for (int i : {0, 7, 11}) {  // a free slot ends the search before the match
+        uint16_t& check = nodes[keys[i] & mask].check;
+        const uint16_t taken = check;
+        check = 0;
+        EXPECT_FALSE(find_pair(nodes.data(), mask, 'a', 'b', k)) << i;
+        EXPECT_EQ(k, keys[i]) << i;
+        check = taken;
+    }
 
     nodes[keys[4] & mask].check = key_check(keys[4]);  // the expected check changes with each probe
     EXPECT_TRUE(find_pair(nodes.data(), mask, 'a', 'b', k));
@@ -97,6 +113,23 @@
     uint32_t k;
     EXPECT_FALSE(find_extension(nodes.data(), mask, first, 1000, step, k));
     EXPECT_EQ(k, first + 13 * step);
+    nodes[(first + 13 * step) & mask].check = 1000;  // would match, but is not examined
+    EXPECT_FALSE(find_extension(nodes.data(), mask, first, 1000, step, k));
+    EXPECT_EQ(k, first + 13 * step);
+
+    nodes[(first + 12 * step) & mask].check = 1000;  // the 13th slot is the last one examined
+    EXPECT_TRUE(find_extension(nodes.data(), mask, first, 1000, step, k));
+    EXPECT_EQ(k, first + 12 * step);
+
+    for (int i : {0, 7, 11}) {  // a free slot ends the search before the match
+        uint16_t& check = nodes[(first + i * step) & mask].check;
+        const uint16_t taken = check;
+        check = 0;
+        EXPECT_FALSE(find_extension(nodes.data(), mask, first, 1000, step, k)) << i;
+        EXPECT_EQ(k, first + i * step) << i;
+        check = taken;
+    }
+
     nodes[(first + 6 * step) & mask].check = 1000;
     EXPECT_TRUE(find_extension(nodes.data(), mask, first, 1000, step, k));
     EXPECT_EQ(k, first + 6 * step);
